The tests for callGuarded leave several fault cases unchecked. The null-pointer faults are all writes, although a plug-in is as likely to read through a bad pointer. No test lets a nested call fault and then has the outer callable fault as well. It is also unchecked that a call ended by a fault leaves no guard active, and that a fault on a second thread is not taken by the guard of the thread that started it. Please cover these four cases, so that a regression in how guards are restored or scoped fails a test.

callGuarded exists so that the installer survives a faulting plug-in. Its contract has three parts that matter here: a processor fault ends the call with false, guarded calls may nest on the thread that makes them, and other threads run unguarded. The tests should hold the guard to each of these, and the cases in question are the ones where a mistake in the guard's bookkeeping would show.

The simplest gap is the kind of access. writeThroughNull stores 1 through a null pointer, and the division by zero beside it is a different fault altogether. A load through a bad pointer is at least as common in foreign code as a store. Both arrive as access violations, so the guard should not tell them apart, and a small readThroughNull helper is enough to check that. It follows the shape of the existing helper: noinline, with a volatile pointer to volatile data, so that the compiler keeps the load.

The nested test needs more care. Its last part has the inner call complete, and then the outer callable faults and is caught. That shows the outer guard is restored on the normal path out of the inner call. When a fault ends the inner call, control comes back from the exception handler instead, and restoring the outer guard there is a separate obligation. An implementation could meet one and miss the other, so the sequence I want is an inner fault followed by an outer fault.

With the present values, innerCompleted ends as true and the outer call returns false. In the new sequence, reached becomes 1, the inner call faults and returns false, innerFaulted becomes true, reached becomes 2, and the second null write ends the outer call. The expected results are therefore false from the outer call, true for innerFaulted and 2 for reached. A value of 1 would mean the first fault skipped the inner guard and went straight to the outer one, and 3 would mean execution carried on after the second fault.

Both variables in that sequence are volatile locals captured by reference. The outer callable is left in the middle of a fault, so an ordinary bool could have its store delayed past the point where the call is abandoned. innerCompleted is volatile already, probably for the same reason. I introduce innerFaulted instead of reusing inner because inner is a plain bool, which is not safe to read after a fault in the outer callable.

The next case is what remains once a fault has ended a call. The opening comment promises that a fault raised while no guarded call is running goes on to other vectored handlers, and it makes no distinction by how the previous call ended. If the guard stayed active after a fault, a later stray fault would send the thread back into a frame that no longer exists. The test makes a faulting call first, then raises kTestException with continueAfterTestException installed, and expects gSeen to be true.

The order in that test is deliberate. The handler is registered only after the guarded null write has returned. A real null write cannot be continued usefully, because the same instruction would simply fault again, whereas RaiseException returns to its caller when the exception is continued. Keeping the real fault outside the handler's lifetime means the test cannot loop, whatever order the vectored handlers are called in.

The last case is the second thread. A vectored handler is called for faults on any thread of the process, so the guard must recognise that a fault belongs to a thread without a guarded call. Sending that thread to the starting point of another thread's guard would put it on the wrong stack. The test therefore keeps a guarded call active on the test's own thread while raiseTestException runs on a new one, and waits for that thread inside the guarded callable.

For that test, returned starts as false and becomes true only if RaiseException comes back on the second thread, which requires the test's handler to have continued it. The outer callGuarded must return true, since nothing faulted on its own thread, and gSeen must be true. If CreateThread fails, the callable returns early, returned stays false and the test fails instead of passing emptily. Waiting for the thread before reading both flags also avoids a data race. I use CreateThread because windows.h is already included, so no new header is needed.

I keep a raised access violation for the two handler tests, since it is the code that continueAfterTestException is meant to continue. I leave out other processor exceptions, such as an illegal instruction, because the contract does not name them and I would be guessing at what the guard accepts. The opening comment has to mention the thread case too, since it summarises what the tests check. Every existing check stays as it is.

@@ -3,8 +3,8 @@
  * access violation or an integer divide by zero, ends it, and true when it completes. The tests
  * check that code after the fault does not run and that the guard works again after each fault.
  * They also check that C++ exceptions pass through untouched, that nested guards each catch their
- * own faults, and that a fault raised while no guarded call is running goes on to other vectored
- * handlers.
+ * own faults, and that a fault raised while no guarded call is running, or on a thread other than
+ * the guarded one, goes on to other vectored handlers.
  */
 #include "installer/system/win/GuardedCall.h"
 
@@ -20,6 +20,14 @@
 {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The same for a read; the volatile access is kept although its value is not used.
+[[gnu::noinline]] void readThroughNull()
+{
+    const volatile int* volatile nowhere = nullptr;
+    int value = *nowhere;
+    static_cast<void>(value);
 }
 
 // Volatile so that the division in divideBy is kept.
@@ -41,6 +49,8 @@
     }));
     // Code after the fault does not run.
     EXPECT_EQ(reached, 1);
+    // A read through null ends the call just as the write does.
+    EXPECT_FALSE(callGuarded(readThroughNull));
     // Integer division by zero and a raised access violation end the call as well.
     EXPECT_FALSE(callGuarded([] { divideBy(0); }));
     EXPECT_FALSE(callGuarded([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }));
@@ -93,6 +103,19 @@
         writeThroughNull();
     })) << "the outer guard is back after the nested call";
     EXPECT_TRUE(innerCompleted);
+
+    volatile bool innerFaulted = false;
+    volatile int reached = 0;
+    // The outer guard also catches its own fault when a fault ended the nested call before.
+    EXPECT_FALSE(callGuarded([&] {
+        reached = 1;
+        innerFaulted = !callGuarded(writeThroughNull);
+        reached = 2;
+        writeThroughNull();
+        reached = 3;
+    })) << "the outer guard is back after the nested fault";
+    EXPECT_TRUE(innerFaulted);
+    EXPECT_EQ(reached, 2);
 }
 
 constexpr DWORD kTestException = EXCEPTION_ACCESS_VIOLATION;
@@ -107,6 +130,14 @@
     // Continuing works here because RaiseException is a software raise, so execution resumes after
     // the call.
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Thread routine; sets the bool it is given once the raised exception has been continued.
+DWORD WINAPI raiseTestException(void* returned)
+{
+    RaiseException(kTestException, 0, 0, nullptr);
+    *static_cast<bool*>(returned) = true;
+    return 0;
 }
 
 TEST(GuardedCallTest, AFaultOutsideAGuardedCallIsNotTaken)
@@ -124,4 +155,33 @@
     EXPECT_TRUE(gSeen);
 }
 
+TEST(GuardedCallTest, ACallEndedByAFaultLeavesNoGuardActive)
+{
+    // The real fault comes before the test's handler is added, which could not continue it.
+    EXPECT_FALSE(callGuarded(writeThroughNull));
+    gSeen = false;
+    PVOID handler = AddVectoredExceptionHandler(0, continueAfterTestException);
+    RaiseException(kTestException, 0, 0, nullptr);
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_TRUE(gSeen);
+}
+
+TEST(GuardedCallTest, AFaultOnAnotherThreadIsNotTaken)
+{
+    gSeen = false;
+    bool returned = false;
+    PVOID handler = AddVectoredExceptionHandler(0, continueAfterTestException);
+    // This thread's guard is active for as long as the other thread runs.
+    EXPECT_TRUE(callGuarded([&] {
+        HANDLE thread = CreateThread(nullptr, 0, raiseTestException, &returned, 0, nullptr);
+        if (thread == nullptr)
+            return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }));
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_TRUE(gSeen);
+    EXPECT_TRUE(returned) << "the other thread did not go on after its exception";
+}
+
 } // namespace
